When renderScore or renderLoop splits a score into several parts, the result can differ audibly from a one-part render around the cuts. A pedal released after a cut never reaches the notes it was holding. Volume and expression changes after a cut miss notes still ringing, and a key struck again does not end its earlier note. Controllers before a cut take effect in list order rather than time order, and a short tail fades notes just before the cut. Split renders should treat all of these as the one-part render does, and one-part output must stay unchanged.

The comment in renderScore promises that parts rendered apart and laid over each other sound as the whole would. That holds for notes that live and die inside one part. It fails for whatever crosses a cut, because renderPart builds a reduced Score holding only the notes and controls that start in [fromBeat, toBeat) and knows nothing of what the piece does afterwards. The part keeps rendering past toBeat until its last note is let go, so it spends that time playing into silence from the rest of the score.

The sustain pedal shows this most clearly. Take a score of 32 beats in two parts, with each beat lasting half a second. There are 8 bars and the cut falls at beat 16, which is 8 seconds in. The pedal goes down at beat 12, a one-beat note starts at beat 15, and the pedal comes up at beat 18, or 9 seconds. In the first part the control at beat 18 fails the test control.beat < toBeat and is dropped. It goes to the second part, whose synth has no such note to release.

With a tail of 2 seconds, the present lines compute until as beat 16, because the note's key is let go there and the pedal is not considered. The first part therefore ends at 10 seconds, and the note sounds under a pedal that never rises until the closing fade takes it. A one-part render damps it at 9 seconds. If the pedal came up at beat 24 instead, which is 12 seconds, the split render would lose the note at 10 seconds while the whole still held it. So the missing release and the missing wait are two separate errors.

The same omission affects any controller that shapes a sounding note, such as volume or expression. A fade-out that runs across a bar line reaches the notes of the second part but not the long note still ringing from the first. Keys behave in a related way. If key 60 is held from beat 14 to beat 20 and struck again at beat 17, a single synth should end the first voice at the new strike, as far as I know FluidSynth. Split, the first part lets it sound on to beat 20 underneath the new note.

Controllers before the cut have a quieter fault. The present loop applies them in the order of score.controls, whereas eventsOf sorts by time. If the list holds an expression value of 100 at beat 8 followed by a value of 60 at beat 4, a part starting at beat 16 begins with 60, while the whole has 100 by then. Nothing in these lines requires the list to be ordered, so the part should not depend on it.

The last fault concerns the tail. Every part fades over its last kPartFadeSeconds, which is 0.3. With a tail of 0 and no note held past the cut, the first part in my example ends at 8 seconds, so the fade covers 7.7 to 8.0 seconds. Those are notes the whole plays at full strength, so there is a dip just before the cut, and the reverb of the first half stops there as well.

I could patch each case inside the reduced score: copy later controls, sort earlier ones, add artificial note-offs. That means several filters that each imitate a piece of what the full event list already expresses. It is simpler to build the event list of the whole score once and let every part walk it, with one rule: a strike that belongs to another part is sent as a note-off instead of a note-on. Everything else is sent as it stands, so controllers, pedal releases and key releases all come from the same ordered list.

This works with renderTo as it is, because renderTo maps any frame before offset to frame 0 of the part. Events before the cut are therefore applied at the start without rendering anything, and in time order. Note-offs among them reach a synth with no voices, so they should be harmless. A note-off from an earlier part's note that falls inside this part can end a note on the same key, and that is what happens in a one-part render too, so I want it kept.

To know which part an event belongs to, Event needs the beat at which its note starts. The seconds of a note-off describe the end of the note, so they cannot serve. With that beat stored on both the on and off events, ownership is the same half-open comparison as before: a note exactly on the cut belongs to the later part.

The length of a part then comes from the same list. For each channel I count the part's own keys that are down and track the sustain and sostenuto pedals, with a value of 64 or more meaning down. The part is let go at the last moment when a channel that was ringing has no own key down and no pedal down. If a pedal never rises, the part lasts to the end of the score. Treating sostenuto like sustain can overestimate the time, but that only costs extra rendering and cannot cut a note short.

There is a price in speed. A score that keeps one pedal down throughout makes its early parts nearly as long as the whole, so splitting it saves less time. I accept that, because the voices really are held for that long in the whole. Pedalling that changes every bar or so only extends a part slightly past its cut.

For the fade, a part now rings for the longer of the tail and 2 seconds after it is let go, but never beyond the score's end plus the tail. With a tail of 0, the first part in my example ends at 10 seconds and fades from 9.7 to 10.0, after its notes have been released. The upper bound matters too: without it an early part could run past the final resize and be chopped there before its own fade, leaving a step at the end. A release or reverb longer than that still fades early, as it does now.

A single part must not change. It owns every event, so each strike stays a note-on, and the sort is the same. Its end works out as the score's length plus the tail, as before. I also stop walking the list once an event lies at or past the part's last frame, since the final renderTo fills what remains. The list is built before the threads start and only read by them, so sharing it needs no lock.

A test should compare two parts against one part with some tolerance, since the reverb of separate synths is probably not sample-identical. Useful scores are a pedal released after the cut, a volume drop after the cut under a long note, a key struck again past the cut, controls listed out of order, and a tail of 0 with a steady note before the cut. Measuring level in a short window on either side of the cut should expose each fault. A one-part render of the same scores should stay identical to what it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <limits>
 #include <thread>
@@ -17,6 +18,13 @@
 // Small enough that a cancel is seen within a few milliseconds of work.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr double kPartFadeSeconds = 0.3;
+// A part rings on at least this long after its notes are let go (but not past the end of
+// the whole), so its fade does not fall on notes that the whole plays at full strength.
+constexpr double kPartRingSeconds = 2.0;
+// The MIDI controllers that hold notes whose keys are up, and the value from which they do.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
 // FluidSynth starts notes on the boundaries of its 64-frame blocks; a part that starts on
 // one of the whole piece's boundaries times its notes exactly as the whole would.
 constexpr std::size_t kSynthBlockFrames = 64;
@@ -28,6 +36,7 @@
 
 struct Event {
   double seconds;
+  double beat;  // where the controller or the note starts, for a note-off too: it decides the part
   int order;  // at one moment: controllers, then note-offs, then note-ons (a repeated key re-strikes)
   int channel;
   int a;
@@ -35,6 +44,17 @@
   enum Kind { Control, Off, On } kind;
 };
 
+// A stretch of the score that is rendered on its own: the notes that start in
+// [fromBeat, toBeat), for as long as they sound.
+struct Part {
+  double fromBeat;
+  double toBeat;
+  std::size_t offset;  // the frame of the whole at which the part's sound begins
+  double endSeconds;   // the moment of the whole at which it ends
+
+  bool owns(const Event& event) const { return event.beat >= fromBeat && event.beat < toBeat; }
+};
+
 struct SynthDeleter {
   void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
@@ -57,13 +77,14 @@
   std::vector<Event> events;
   events.reserve(score.notes.size() * 2 + score.controls.size());
   for (const ScoreControl& control : score.controls) {
-    events.push_back({score.secondsAt(control.beat), 0, control.channel, control.controller, control.value, Event::Control});
+    events.push_back({score.secondsAt(control.beat), control.beat, 0, control.channel, control.controller, control.value,
+                      Event::Control});
   }
   for (const ScoreNote& note : score.notes) {
     const int velocity = std::clamp(note.velocity, 1, 127);
     const int key = std::clamp(note.key, 0, 127);
-    events.push_back({score.secondsAt(note.beat), 2, note.channel, key, velocity, Event::On});
-    events.push_back({score.secondsAt(note.beat + note.beats), 1, note.channel, key, 0, Event::Off});
+    events.push_back({score.secondsAt(note.beat), note.beat, 2, note.channel, key, velocity, Event::On});
+    events.push_back({score.secondsAt(note.beat + note.beats), note.beat, 1, note.channel, key, 0, Event::Off});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
     return x.seconds != y.seconds ? x.seconds < y.seconds : x.order < y.order;
@@ -71,10 +92,63 @@
   return events;
 }
 
-// The notes that start in [fromBeat, toBeat), rendered from fromBeat until tailSeconds past
-// untilBeat, when they and the reverb have died away. Controllers set before fromBeat are
-// applied at its start, so the part begins in the state the whole would be in.
-ScoreRender renderPart(const Score& score, double fromBeat, double toBeat, double untilBeat, double tailSeconds,
+// The moment the last of the part's notes is let go, by its key and by the pedals of its
+// channel; not before cutSeconds, where the part's notes stop starting, nor after the score.
+double letGoSeconds(const std::vector<Event>& events, const Part& part, double cutSeconds, double scoreSeconds) {
+  struct Hold {
+    int keys = 0;
+    bool sustain = false;
+    bool sostenuto = false;
+    bool ringing = false;
+  };
+  std::map<int, Hold> channels;
+  double until = cutSeconds;
+  for (const Event& event : events) {
+    Hold& hold = channels[event.channel];
+    if (event.kind == Event::Control) {
+      if (event.a == kSustainPedal) hold.sustain = event.b >= kPedalDown;
+      if (event.a == kSostenutoPedal) hold.sostenuto = event.b >= kPedalDown;
+    } else if (part.owns(event)) {
+      hold.keys += event.kind == Event::On ? 1 : -1;
+      hold.ringing = true;
+    }
+    if (hold.ringing && hold.keys <= 0 && !hold.sustain && !hold.sostenuto) {
+      hold.ringing = false;
+      until = std::max(until, event.seconds);
+    }
+  }
+  // A pedal that never comes up holds its notes to the end.
+  for (const auto& entry : channels) {
+    if (entry.second.ringing) until = scoreSeconds;
+  }
+  return std::min(until, scoreSeconds);
+}
+
+// The score cut at bar lines into count parts, or one part a bar if it has fewer bars.
+std::vector<Part> partsOf(const Score& score, const std::vector<Event>& events, double tailSeconds, int count) {
+  const int bars = std::max(1, static_cast<int>(std::ceil(score.lengthBeats / 4.0)));
+  count = std::clamp(count, 1, bars);
+  const double tail = std::max(tailSeconds, 0.0);
+  const double scoreSeconds = score.secondsAt(score.lengthBeats);
+  std::vector<Part> parts;
+  double fromBeat = -std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= count; ++i) {
+    const double toBeat = i < count ? 4.0 * std::round(static_cast<double>(bars) * i / count)
+                                    : std::numeric_limits<double>::infinity();
+    Part part{fromBeat, toBeat, partOffset(score, fromBeat), 0.0};
+    const double cutSeconds = score.secondsAt(std::min(toBeat, score.lengthBeats));
+    const double letGo = letGoSeconds(events, part, cutSeconds, scoreSeconds);
+    part.endSeconds = std::min(letGo + std::max(tail, kPartRingSeconds), scoreSeconds + tail);
+    parts.push_back(part);
+    fromBeat = toBeat;
+  }
+  return parts;
+}
+
+// One part's notes, played against the events of the whole score. Controllers set before the
+// part are applied at its start, so it begins in the state the whole would be in; those set
+// after its cut still shape, hold and release the notes that ring on.
+ScoreRender renderPart(const Score& score, const std::vector<Event>& events, const Part& part,
                        const std::string& soundFont, const std::atomic<bool>* cancel) {
   ScoreRender result;
   if (!std::filesystem::exists(soundFont)) {
@@ -113,23 +187,9 @@
     fluid_synth_cc(synth.get(), channel.channel, 93, 0);
   }
 
-  Score part = score;
-  part.notes.clear();
-  part.controls.clear();
-  for (const ScoreNote& note : score.notes) {
-    if (note.beat >= fromBeat && note.beat < toBeat) part.notes.push_back(note);
-  }
-  for (const ScoreControl& control : score.controls) {
-    if (control.beat < fromBeat) {
-      fluid_synth_cc(synth.get(), control.channel, control.controller, control.value);
-    } else if (control.beat < toBeat) {
-      part.controls.push_back(control);
-    }
-  }
-  const std::vector<Event> events = eventsOf(part);
   SoundBuffer& out = result.sound;
-  const std::size_t offset = partOffset(score, fromBeat);
-  out.resize(out.frameAt(score.secondsAt(untilBeat) + std::max(tailSeconds, 0.0)) - offset);
+  const std::size_t offset = part.offset;
+  out.resize(out.frameAt(part.endSeconds) - offset);
   std::size_t done = 0;
   const auto renderTo = [&](std::size_t frame) {
     frame = std::min(frame > offset ? frame - offset : 0, out.frames());
@@ -143,14 +203,23 @@
     return true;
   };
   for (const Event& event : events) {
-    if (!renderTo(out.frameAt(event.seconds))) {
+    const std::size_t frame = out.frameAt(event.seconds);
+    if (frame >= offset + out.frames()) break;
+    if (!renderTo(frame)) {
       result.error = "cancelled";
       return result;
     }
     switch (event.kind) {
       case Event::Control: fluid_synth_cc(synth.get(), event.channel, event.a, event.b); break;
       case Event::Off: fluid_synth_noteoff(synth.get(), event.channel, event.a); break;
-      case Event::On: fluid_synth_noteon(synth.get(), event.channel, event.a, event.b); break;
+      case Event::On:
+        // A key struck in another part is not heard here, but ends this part's note on it.
+        if (part.owns(event)) {
+          fluid_synth_noteon(synth.get(), event.channel, event.a, event.b);
+        } else {
+          fluid_synth_noteoff(synth.get(), event.channel, event.a);
+        }
+        break;
     }
   }
   if (!renderTo(offset + out.frames())) result.error = "cancelled";
@@ -163,22 +232,12 @@
                         const std::atomic<bool>* cancel, int parts) {
   // Voices and the reverb add up, so parts rendered apart and laid over each other at their
   // places sound as the whole would; each part on a thread of its own divides the wait.
-  const int bars = std::max(1, static_cast<int>(std::ceil(score.lengthBeats / 4.0)));
-  parts = std::clamp(parts, 1, bars);
-  std::vector<double> cuts{-std::numeric_limits<double>::infinity()};
-  for (int i = 1; i < parts; ++i) cuts.push_back(4.0 * std::round(static_cast<double>(bars) * i / parts));
-  cuts.push_back(std::numeric_limits<double>::infinity());
-  std::vector<ScoreRender> rendered(static_cast<std::size_t>(parts));
+  // All of them read the one list of events, so what crosses a cut is treated alike.
+  const std::vector<Event> events = eventsOf(score);
+  const std::vector<Part> plan = partsOf(score, events, tailSeconds, parts);
+  std::vector<ScoreRender> rendered(plan.size());
   const auto renderOne = [&](std::size_t i) {
-    // A part rings on until its own last note has been let go, however far past its cut.
-    double until = std::min(cuts[i + 1], score.lengthBeats);
-    if (i + 1 < rendered.size()) {
-      for (const ScoreNote& note : score.notes) {
-        if (note.beat >= cuts[i] && note.beat < cuts[i + 1]) until = std::max(until, note.beat + note.beats);
-      }
-      until = std::min(until, score.lengthBeats);
-    }
-    rendered[i] = renderPart(score, cuts[i], cuts[i + 1], until, tailSeconds, soundFont, cancel);
+    rendered[i] = renderPart(score, events, plan[i], soundFont, cancel);
     // What still rings when a part is cut off fades first, so no part ends in a step.
     SoundBuffer& sound = rendered[i].sound;
     const std::size_t fade = std::min(sound.frames(), sound.frameAt(kPartFadeSeconds));
@@ -198,7 +257,7 @@
   result.sound.resize(result.sound.frameAt(score.seconds() + std::max(tailSeconds, 0.0)));
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     if (!rendered[i]) return rendered[i];
-    result.sound.mixIn(rendered[i].sound, partOffset(score, cuts[i]));
+    result.sound.mixIn(rendered[i].sound, plan[i].offset);
   }
   result.sound.resize(result.sound.frameAt(score.seconds() + std::max(tailSeconds, 0.0)));
   return result;
